In the stage tables of the three shader programs, a stage says which stage it depends on by that stage's number in the list. Adding or moving a stage shifts the numbers after it, and every number that points past it must be recounted by hand. Only the average stages are checked, so any other wrong number silently ties a stage to the wrong one. Let the tables state each dependency by stage name, and stop the program with a table fault when a named parent is not listed above its stage or a stage is listed twice. Stage order, keys and results must stay as they are.

Each program's stages are built by macros, and a stage's parent is an integer: the position of another stage in the same list, or -1 for none. Those integers are typed by hand where the macros are used. `ADJUST_STAGES("CH2", ch2, 4, 5)` means that channel 2's stages hang under stage 4, and that its own geometry stage is stage 5. `FEEDBACK_STAGES("FB1", fb1, 9, ...)` derives 10 as `LAYER + 1` for its kaleidoscope. `AVERAGE_STAGE("FB1", fb1, 12)` points at the filters stage of feedback 1.

To confirm that 12 is right, I have to expand `ADJUST_STAGES` twice in my head, add `NO_CH2` and count into `FEEDBACK_STAGES`. Nothing at the point of use says what 12 stands for. The comment over `AVERAGE_STAGE` admits the cost: the average stages go last so that the positions above them stay as they are.

Suppose I add a fifth stage at the end of `ADJUST_STAGES`. In program 1, `NO_CH2` moves from 4 to 5, but `ADJUST_STAGES("CH2", ch2, 4, 5)` still says 4, which is now the new channel 1 stage. `NO_FB1` moves from 9 to 11, while its geometry, filters, colour and temporal stages still point at 9, which is now `NO_CH2_COLOUR`. The feedback's stages would depend on channel 2's colour controls instead of on the feedback being mixed in.

There is one guard, `checkAverageParent`, and it returns at once for any stage whose name does not end in `_AVERAGE`. In that example it does stop the program, because 7 is no longer `NO_CH2_FILTERS`, but it reports only the average stage. Once the average numbers are corrected, the program starts again even if the 4 and the 9 are still wrong. A smaller slip never reaches the guard: with 3 instead of 4 as the parent of `NO_MATRIX`, the matrix mixer hangs under `NO_BLOCK1_COLORIZE` and nothing complains.

The consequence is a wrong picture rather than a crash. A stage whose parent counts as inactive is left out of the variant, so a wrong parent can drop a stage whose knobs are in use. That is hard to trace back to a digit in a table, so I want the table itself to make the mistake hard to write and impossible to miss.

The stages already have stable names: the `#define` that leaves each one out. I write the parent as that name. `ADJUST_STAGES("CH2", ch2, "NO_CH2")` reads as what it means, and a stage with no parent gets `nullptr`. Inside the macros most parents follow from the prefix `P`: a kaleidoscope stage's parent is `"NO_" P "_GEOMETRY"`, an average stage's is `"NO_" P "_FILTERS"`, and the stages of a feedback layer hang under `"NO_" P`. The `FIRST`, `LAYER` and `FILTERS` parameters therefore have no purpose any more.

`Stage` is a shared type whose `parent` is an `int`, and the engine and the tests read the finished table through `programStages`, so that field has to stay a position. I introduce a local `StageRow` with the same written fields as `Stage`, except that its parent is a name. `placeStages` turns a program's rows into stages once, while the table is built on first use. Nothing is looked up by name per frame for this.

Named constants for the positions would be a lighter change, but they would still be numbers that someone has to renumber. Extending `checkAverageParent` to more suffixes would need a second description of the whole hierarchy to compare against. Naming the parent in the row removes the need for both.

`placeStages` looks a parent up only among the stages it has already placed. That one rule covers a misspelled name, a stage that names itself and a parent that stands below its child, all with the same fault. The order matters because the key is probably worked out in list order, with the parent's bit expected to be settled before the child is considered. With positions, a parent further down the list went unnoticed.

Names now carry the structure, so they have to be unique within a program. If two rows shared a name, the lookup would return the first and the second could never be addressed. `stageBit` has the same property today, since it returns the first match. `placeStages` therefore faults on a repeated name too. Both faults go through `tableFault`, so they print a line with the stage and, for a parent, the missing name, and then abort as the other table faults do.

`checkAverageParent` loses its job. `AVERAGE_STAGE` builds the stage's own name and the parent's name from the same `P`, so a mismatched pair cannot be written through the macro, and a missing filters stage is caught by the general lookup. I drop the function instead of keeping a check that cannot fail. The search by name that `stageBit` does by hand is the one that `placeStages` needs, so both use `stagePosition`; `stageBit` keeps its fault for an unknown name.

Take feedback 1's average stage. Under the present lines its parent is the literal 12. Under the new lines the row says `NO_FB1_FILTERS`; by then channel 1 holds 0 to 3, `NO_CH2` is 4, channel 2 holds 5 to 8, `NO_FB1` is 9, its geometry is 10, its kaleidoscope 11 and its filters 12, so the lookup gives 12 again. In program 3, `NO_MATRIX` names `NO_BLOCK2` and gets 4 as before. If I now add the fifth adjust stage, the feedback 1 lookup in program 1 moves on its own, and `NO_FB1`'s stages get 11 where today they would keep 9.

The order of the rows must not change, because a stage's position is also its bit in the variant key, and the key tests compare whole keys. I keep every row where it is, including the average stages at the end, and I reword the comment there: the reason for the order is now the bits, not the parents. The uniform names in each row also stay the same, only rewrapped where the longer type name pushes a macro line past the margin.

A test should pin the hierarchy through `programStages`. For each program it can list the expected pairs of stage name and parent name, with no parent for the top stages, and check that each parent position is lower than the stage's own. The existing check that `stageBit` returns `1 << i` for stage `i` already guards that each name's bit is its position in the list. The two faults concern tables that are internal and correct, so an outside test cannot provoke them; misspelling one parent locally and starting the program is the way to see the message.

@@ -6,6 +6,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/GroupTable.h"
 #include "app/GuiApp.h"
@@ -13,6 +15,20 @@
 #include "midi/MacroSlots.h"
 
 namespace {
+
+// A row of a program's table as it is written below: a stage, with its parent
+// named by the #define that leaves the parent out (null: none). placeStages()
+// turns that name into the parent's position in the program's list; the other
+// fields are those of Stage and go there as they are.
+struct StageRow {
+    const char* leaveOut;
+    const char* parent;
+    std::vector<const char*> controls;
+    std::vector<StageSwitch> switchFields;
+    std::vector<const char*> reads;
+    const char* weightPlus = nullptr;
+    const char* weightMinus = nullptr;
+};
 
 // Each stage: its #define, its parent, then the uniforms of the programs
 // (data/shadersGL3) it reads: controls, switches, and the rest. Every
@@ -21,94 +37,98 @@
 // suite links each variant and holds the names to what the compiler keeps.
 // The kaleidoscope lives inside the geometry: its amount turns the geometry
 // on too. A rotate mode only moves the pivot of a rotation, so it is no
-// stage of its own. The stage numbers (FIRST, LAYER) are positions in the
-// program's list.
+// stage of its own. A parent is given by name and must be listed above the
+// stages that name it. A stage's position in the program's list is its bit
+// in the program's keys.
 // clang-format off
 #define SWITCH(GROUP, NAME) StageSwitch{#GROUP #NAME, &GuiApp::GROUP##NAME}
 #define GEOMETRY_SWITCHES(GROUP) \
     {SWITCH(GROUP, HMirror), SWITCH(GROUP, VMirror), SWITCH(GROUP, HFlip), SWITCH(GROUP, VFlip)}
 
 #define FILTERS_STAGE(P, GROUP, PARENT)                                                            \
-    Stage{"NO_" P "_FILTERS", PARENT,                                                              \
-          {#GROUP "BlurAmount", #GROUP "SharpenAmount", #GROUP "FiltersBoost"}, {}, {}}
+    StageRow{"NO_" P "_FILTERS", PARENT,                                                           \
+             {#GROUP "BlurAmount", #GROUP "SharpenAmount", #GROUP "FiltersBoost"}, {}, {}}
 
 // Within the filters, blur and sharpen: the read of the average. With both
 // at rest (boost alone on), or cancelling (the filter's weight, blur minus
 // sharpen as evaluated, is 0), a filter makes no average, and a program
 // that still read one would pay the full price of a read of its unit's
 // stand-in (engine/FilterCopies.cpp); its variant leaves the read out.
-// FILTERS is the filters stage's position in the program's list; the
-// average stages come after every other, so the positions above stay as
-// they are.
-#define AVERAGE_STAGE(P, GROUP, FILTERS)                                                           \
-    Stage{"NO_" P "_AVERAGE", FILTERS, {#GROUP "BlurAmount", #GROUP "SharpenAmount"}, {},         \
-          {#GROUP "BlurRadius", #GROUP "SharpenRadius"}, #GROUP "BlurAmount", #GROUP "SharpenAmount"}
-
-#define ADJUST_STAGES(P, GROUP, PARENT, FIRST)                                                     \
-    Stage{"NO_" P "_GEOMETRY", PARENT,                                                             \
-          {#GROUP "XYDisplace", #GROUP "ZDisplace", #GROUP "Rotate", #GROUP "KaleidoscopeAmount"}, \
-          GEOMETRY_SWITCHES(GROUP), {#GROUP "GeoOverflow", #GROUP "KaleidoscopeSlice"}},           \
-        Stage{"NO_" P "_KALEIDOSCOPE", FIRST, {#GROUP "KaleidoscopeAmount"}, {},                   \
-              {#GROUP "KaleidoscopeSlice"}},                                                       \
+// Its parent is the filters stage of its own picture. The average stages
+// come after every other, so the bits of the stages above stay as they are.
+#define AVERAGE_STAGE(P, GROUP)                                                                    \
+    StageRow{"NO_" P "_AVERAGE", "NO_" P "_FILTERS",                                               \
+             {#GROUP "BlurAmount", #GROUP "SharpenAmount"}, {},                                    \
+             {#GROUP "BlurRadius", #GROUP "SharpenRadius"},                                        \
+             #GROUP "BlurAmount", #GROUP "SharpenAmount"}
+
+#define ADJUST_STAGES(P, GROUP, PARENT)                                                            \
+    StageRow{"NO_" P "_GEOMETRY", PARENT,                                                          \
+             {#GROUP "XYDisplace", #GROUP "ZDisplace", #GROUP "Rotate",                            \
+              #GROUP "KaleidoscopeAmount"},                                                        \
+             GEOMETRY_SWITCHES(GROUP), {#GROUP "GeoOverflow", #GROUP "KaleidoscopeSlice"}},        \
+        StageRow{"NO_" P "_KALEIDOSCOPE", "NO_" P "_GEOMETRY", {#GROUP "KaleidoscopeAmount"}, {},  \
+                 {#GROUP "KaleidoscopeSlice"}},                                                    \
         FILTERS_STAGE(P, GROUP, PARENT),                                                           \
-        Stage{"NO_" P "_COLOUR", PARENT, {#GROUP "HSBAttenuate", #GROUP "PosterizeSwitch"},        \
-              {SWITCH(GROUP, HueInvert), SWITCH(GROUP, SaturationInvert), SWITCH(GROUP, BrightInvert), \
-               SWITCH(GROUP, RGBInvert), SWITCH(GROUP, Solarize)},                                 \
-              {#GROUP "Posterize", #GROUP "PosterizeInvert"}}
-
-#define GEOMETRY_STAGES(P, GROUP, PARENT, FIRST)                                                   \
-    Stage{"NO_" P "_GEOMETRY", PARENT,                                                             \
-          {#GROUP "XYDisplace", #GROUP "ZDisplace", #GROUP "Rotate", #GROUP "ShearMatrix",         \
-           #GROUP "KaleidoscopeAmount"},                                                           \
-          GEOMETRY_SWITCHES(GROUP),                                                                \
-          {#GROUP "RotateMode", #GROUP "GeoOverflow", #GROUP "KaleidoscopeSlice"}},                \
-        Stage{"NO_" P "_KALEIDOSCOPE", FIRST, {#GROUP "KaleidoscopeAmount"}, {},                   \
-              {#GROUP "KaleidoscopeSlice"}}
+        StageRow{"NO_" P "_COLOUR", PARENT, {#GROUP "HSBAttenuate", #GROUP "PosterizeSwitch"},     \
+                 {SWITCH(GROUP, HueInvert), SWITCH(GROUP, SaturationInvert),                       \
+                  SWITCH(GROUP, BrightInvert), SWITCH(GROUP, RGBInvert), SWITCH(GROUP, Solarize)}, \
+                 {#GROUP "Posterize", #GROUP "PosterizeInvert"}}
+
+#define GEOMETRY_STAGES(P, GROUP, PARENT)                                                          \
+    StageRow{"NO_" P "_GEOMETRY", PARENT,                                                          \
+             {#GROUP "XYDisplace", #GROUP "ZDisplace", #GROUP "Rotate", #GROUP "ShearMatrix",      \
+              #GROUP "KaleidoscopeAmount"},                                                        \
+             GEOMETRY_SWITCHES(GROUP),                                                             \
+             {#GROUP "RotateMode", #GROUP "GeoOverflow", #GROUP "KaleidoscopeSlice"}},             \
+        StageRow{"NO_" P "_KALEIDOSCOPE", "NO_" P "_GEOMETRY", {#GROUP "KaleidoscopeAmount"}, {},  \
+                 {#GROUP "KaleidoscopeSlice"}}
 
 // A layer keyed and mixed over the picture is on while it is mixed in or
 // keyed; the key colour, soft edge and modes only shape it.
 #define MIX_READS(GROUP) \
     #GROUP "KeyValue", #GROUP "KeySoft", #GROUP "KeyOrder", #GROUP "MixType", #GROUP "MixOverflow"
 
-#define FEEDBACK_STAGES(P, GROUP, LAYER, ...)                                                      \
-    Stage{"NO_" P, -1, {#GROUP "MixAmount", #GROUP "KeyThreshold"}, {},                            \
-          {MIX_READS(GROUP) __VA_OPT__(, ) __VA_ARGS__}},                                          \
-        GEOMETRY_STAGES(P, GROUP, LAYER, LAYER + 1),                                               \
-        FILTERS_STAGE(P, GROUP, LAYER),                                                            \
-        Stage{"NO_" P "_COLOUR", LAYER,                                                            \
-              {#GROUP "HSBOffset", #GROUP "HSBAttenuate", #GROUP "HSBPowmap", #GROUP "HueShaper",  \
-               #GROUP "PosterizeSwitch"},                                                          \
-              {SWITCH(GROUP, HueInvert), SWITCH(GROUP, SaturationInvert), SWITCH(GROUP, BrightInvert)}, \
-              {#GROUP "Posterize", #GROUP "PosterizeInvert"}},                                     \
-        Stage{"NO_" P "_TEMPORAL1", LAYER,                                                         \
-              {#GROUP "TemporalFilter1Amount", #GROUP "TemporalFilter1Resonance"}, {}, {}},        \
-        Stage{"NO_" P "_TEMPORAL2", LAYER,                                                         \
-              {#GROUP "TemporalFilter2Amount", #GROUP "TemporalFilter2Resonance"}, {}, {}}
+#define FEEDBACK_STAGES(P, GROUP, ...)                                                             \
+    StageRow{"NO_" P, nullptr, {#GROUP "MixAmount", #GROUP "KeyThreshold"}, {},                    \
+             {MIX_READS(GROUP) __VA_OPT__(, ) __VA_ARGS__}},                                       \
+        GEOMETRY_STAGES(P, GROUP, "NO_" P),                                                        \
+        FILTERS_STAGE(P, GROUP, "NO_" P),                                                          \
+        StageRow{"NO_" P "_COLOUR", "NO_" P,                                                       \
+                 {#GROUP "HSBOffset", #GROUP "HSBAttenuate", #GROUP "HSBPowmap",                   \
+                  #GROUP "HueShaper", #GROUP "PosterizeSwitch"},                                   \
+                 {SWITCH(GROUP, HueInvert), SWITCH(GROUP, SaturationInvert),                       \
+                  SWITCH(GROUP, BrightInvert)},                                                    \
+                 {#GROUP "Posterize", #GROUP "PosterizeInvert"}},                                  \
+        StageRow{"NO_" P "_TEMPORAL1", "NO_" P,                                                    \
+                 {#GROUP "TemporalFilter1Amount", #GROUP "TemporalFilter1Resonance"}, {}, {}},     \
+        StageRow{"NO_" P "_TEMPORAL2", "NO_" P,                                                    \
+                 {#GROUP "TemporalFilter2Amount", #GROUP "TemporalFilter2Resonance"}, {}, {}}
 
 // Block 1: channel 1 is the picture; channel 2 and the feedback are layers
 // mixed over it, whose stages only matter while the layer is mixed in.
 // Channel 2's posterize levels also carry whether its input has a picture;
 // the key outline only shows on the feedback layer.
-std::vector<Stage> program1() {
+std::vector<StageRow> program1() {
     return {
-        ADJUST_STAGES("CH1", ch1, -1, 0),
-        Stage{"NO_CH2", -1, {"ch2MixAmount", "ch2KeyThreshold"}, {},
-              {MIX_READS(ch2), "ch2Posterize", "ch2PosterizeInvert"}},
-        ADJUST_STAGES("CH2", ch2, 4, 5),
-        FEEDBACK_STAGES("FB1", fb1, 9, "fb1KeyOutlineSwitch", "fb1KeyOutlineThick", "fb1KeyOutlineColor"),
-        AVERAGE_STAGE("CH1", ch1, 2),
-        AVERAGE_STAGE("CH2", ch2, 7),
-        AVERAGE_STAGE("FB1", fb1, 12),
+        ADJUST_STAGES("CH1", ch1, nullptr),
+        StageRow{"NO_CH2", nullptr, {"ch2MixAmount", "ch2KeyThreshold"}, {},
+                 {MIX_READS(ch2), "ch2Posterize", "ch2PosterizeInvert"}},
+        ADJUST_STAGES("CH2", ch2, "NO_CH2"),
+        FEEDBACK_STAGES("FB1", fb1, "fb1KeyOutlineSwitch", "fb1KeyOutlineThick", "fb1KeyOutlineColor"),
+        AVERAGE_STAGE("CH1", ch1),
+        AVERAGE_STAGE("CH2", ch2),
+        AVERAGE_STAGE("FB1", fb1),
     };
 }
 
 // Block 2: the selected input is the picture, the feedback a layer.
-std::vector<Stage> program2() {
+std::vector<StageRow> program2() {
     return {
-        ADJUST_STAGES("INPUT", block2Input, -1, 0),
-        FEEDBACK_STAGES("FB2", fb2, 4),
-        AVERAGE_STAGE("INPUT", block2Input, 2),
-        AVERAGE_STAGE("FB2", fb2, 7),
+        ADJUST_STAGES("INPUT", block2Input, nullptr),
+        FEEDBACK_STAGES("FB2", fb2),
+        AVERAGE_STAGE("INPUT", block2Input),
+        AVERAGE_STAGE("FB2", fb2),
     };
 }
 
@@ -117,26 +137,26 @@
 // whatever its type, and the final mix with no amount, threshold or soft
 // edge does too (with the mixer on it always applies its key, which then
 // changes nothing: the gains only shape it).
-#define BLOCK_STAGES(P, GROUP, PARENT, FIRST)                                                      \
-    GEOMETRY_STAGES(P, GROUP, PARENT, FIRST),                                                      \
+#define BLOCK_STAGES(P, GROUP, PARENT)                                                             \
+    GEOMETRY_STAGES(P, GROUP, PARENT),                                                             \
         FILTERS_STAGE(P, GROUP, PARENT),                                                           \
-        Stage{"NO_" P "_COLORIZE", PARENT, {}, {SWITCH(GROUP, ColorizeSwitch)},                    \
-              {#GROUP "ColorizeHSB_RGB", #GROUP "ColorizeBand1", #GROUP "ColorizeBand2",           \
-               #GROUP "ColorizeBand3", #GROUP "ColorizeBand4", #GROUP "ColorizeBand5"}}
+        StageRow{"NO_" P "_COLORIZE", PARENT, {}, {SWITCH(GROUP, ColorizeSwitch)},                 \
+                 {#GROUP "ColorizeHSB_RGB", #GROUP "ColorizeBand1", #GROUP "ColorizeBand2",        \
+                  #GROUP "ColorizeBand3", #GROUP "ColorizeBand4", #GROUP "ColorizeBand5"}}
 
 #define MATRIX_GAINS "bgRGBIntoFgRed", "bgRGBIntoFgGreen", "bgRGBIntoFgBlue"
 #define FINAL_MIX "finalMixAmount", "finalKeyThreshold", "finalKeySoft"
 
-std::vector<Stage> program3() {
+std::vector<StageRow> program3() {
     return {
-        BLOCK_STAGES("BLOCK1", block1, -1, 0),
-        Stage{"NO_BLOCK2", -1, {MATRIX_GAINS, FINAL_MIX}, {}, {}},
-        BLOCK_STAGES("BLOCK2", block2, 4, 5),
-        Stage{"NO_MATRIX", 4, {MATRIX_GAINS}, {}, {"matrixMixType", "matrixMixOverflow"}},
-        Stage{"NO_FINAL_MIX", 4, {FINAL_MIX}, {},
-              {"finalKeyValue", "finalKeyOrder", "finalMixType", "finalMixOverflow", MATRIX_GAINS}},
-        AVERAGE_STAGE("BLOCK1", block1, 2),
-        AVERAGE_STAGE("BLOCK2", block2, 7),
+        BLOCK_STAGES("BLOCK1", block1, nullptr),
+        StageRow{"NO_BLOCK2", nullptr, {MATRIX_GAINS, FINAL_MIX}, {}, {}},
+        BLOCK_STAGES("BLOCK2", block2, "NO_BLOCK2"),
+        StageRow{"NO_MATRIX", "NO_BLOCK2", {MATRIX_GAINS}, {}, {"matrixMixType", "matrixMixOverflow"}},
+        StageRow{"NO_FINAL_MIX", "NO_BLOCK2", {FINAL_MIX}, {},
+                 {"finalKeyValue", "finalKeyOrder", "finalMixType", "finalMixOverflow", MATRIX_GAINS}},
+        AVERAGE_STAGE("BLOCK1", block1),
+        AVERAGE_STAGE("BLOCK2", block2),
     };
 }
 // clang-format on
@@ -156,6 +176,33 @@
 [[noreturn]] void tableFault(const char* what, const char* stage, const char* name) {
     std::fprintf(stderr, "stage table fault: %s: %s %s\n", what, stage, name);
     std::abort();
+}
+
+// The position in the list of the stage that `leaveOut` leaves out; -1 when
+// the list has no such stage.
+int stagePosition(std::span<const Stage> stages, std::string_view leaveOut) {
+    for (std::size_t k = 0; k < stages.size(); ++k)
+        if (leaveOut == stages[k].leaveOut) return static_cast<int>(k);
+    return -1;
+}
+
+// A program's rows as stages, in the same order, each parent's name turned
+// into its position. A parent is looked up among the stages above only: a
+// name that is misspelt, the stage's own or listed further down is a fault.
+std::vector<Stage> placeStages(std::vector<StageRow> rows) {
+    std::vector<Stage> stages;
+    stages.reserve(rows.size());
+    for (StageRow& row : rows) {
+        if (stagePosition(stages, row.leaveOut) >= 0) tableFault("stage listed twice", row.leaveOut, "");
+        int parent = -1;
+        if (row.parent != nullptr) {
+            parent = stagePosition(stages, row.parent);
+            if (parent < 0) tableFault("parent not listed above its stage", row.leaveOut, row.parent);
+        }
+        stages.push_back(Stage{row.leaveOut, parent, std::move(row.controls), std::move(row.switchFields),
+                               std::move(row.reads), row.weightPlus, row.weightMinus});
+    }
+    return stages;
 }
 
 int groupOf(ParameterGroup GuiApp::*member) {
@@ -214,25 +261,13 @@
     deriveWeightSlots(stage, pass);
 }
 
-// An average stage sits under the filters stage of its own picture.
-void checkAverageParent(const std::vector<Stage>& stages, const Stage& stage) {
-    const std::string name = stage.leaveOut;
-    const std::string tail = "_AVERAGE";
-    if (!name.ends_with(tail)) return;
-    const std::string filters = name.substr(0, name.size() - tail.size()) + "_FILTERS";
-    if (stage.parent < 0 || filters != stages[static_cast<std::size_t>(stage.parent)].leaveOut)
-        tableFault("not under its filters stage", stage.leaveOut, filters.c_str());
-}
-
 // Built on first use, never changed after.
 const std::array<std::vector<Stage>, kProgramCount>& programs() {
     static const std::array<std::vector<Stage>, kProgramCount> built = [] {
-        std::array<std::vector<Stage>, kProgramCount> all = {program1(), program2(), program3()};
+        std::array<std::vector<Stage>, kProgramCount> all = {placeStages(program1()), placeStages(program2()),
+                                                             placeStages(program3())};
         for (int p = 0; p < kProgramCount; ++p)
-            for (Stage& stage : all[static_cast<std::size_t>(p)]) {
-                deriveKnobs(stage, p);
-                checkAverageParent(all[static_cast<std::size_t>(p)], stage);
-            }
+            for (Stage& stage : all[static_cast<std::size_t>(p)]) deriveKnobs(stage, p);
         return all;
     }();
     return built;
@@ -288,9 +323,8 @@
 }
 
 StageMask stageBit(int pass, std::string_view leaveOut) {
-    const std::span<const Stage> stages = programStages(pass);
-    for (std::size_t k = 0; k < stages.size(); ++k)
-        if (leaveOut == stages[k].leaveOut) return StageMask{1} << k;
+    const int position = stagePosition(programStages(pass), leaveOut);
+    if (position >= 0) return StageMask{1} << position;
     const std::string program = "in program " + std::to_string(pass);
     tableFault("no such stage", std::string(leaveOut).c_str(), program.c_str());
 }
